The update dialog's tests never have the server send the version file with chunked transfer encoding, although the HTTP client accepts it and real servers use it. Please cover it. A chunked version file should show the same versions however its bytes are divided, and one that stops before its final empty chunk should end in an error with the available software version still "0".

`Check` scripts a successful check as two replies: `kOk` for the HEAD, then `kOk` followed by the body for the GET. `kOk` is an HTTP/1.0 header with only a Content-Type, so that body is unframed and runs until the connection closes. `T_HTTP` also promises to put a body together from its chunks when the reply says `Transfer-Encoding: chunked`, and to raise when the body ends before the last, empty chunk. No reply that `Check` builds can exercise that promise, so a mistake there would reach the user as a wrong version or a needless error.

I want a second reply builder next to `Check`, because chunk framing written by hand is easy to get wrong. It takes the body as pieces and writes each one as its size in hexadecimal, a line end, the bytes and another line end. It then closes with the empty chunk unless told to leave that out. Extending `Check` itself would mix two framings in a one-line helper that other tests probably rely on. The HEAD answer stays `kOk`, since only the GET carries a body.

The version file in the new cases is "2.5\r\n1.75\r\n", which is 11 bytes. `Check` sends those bytes directly after the header. The chunked builder, given one piece, sends the size line "b", then the 11 bytes, a line end and the empty chunk. The size "b" is useful because a client that read sizes as decimal would fail on it. The second division is "2.", "5\r" and "\n1.75\r\n", with sizes 2, 2 and 7. It splits both the software version and the line end after it, so a client that treated each chunk as a line, or left framing bytes in the body, would not arrive at "2.5".

Both divisions should give one information box, "2.5" and "1.75" in the available labels, and "2.5\n1.75" in `Dados`. Checking `Dados` as well as the labels matters, because the labels could look right while stray framing sat further down in the text. The installed versions are "n/a", which counts as 0, so both server versions are newer.

The cut reply holds the full 11-byte chunk but no empty chunk after it. This is the sharpest form of the error, because the text already contains two complete versions and a lenient client would happily report 2.5. The test should pin down one error box, `VersaoDisponivel` still at "0" and the dialog no longer checking. I leave the wording of that box unchecked: the client's contract says that such a body raises, but it does not give the text, and a guessed string would make the test brittle. The server closes the connection after its bytes in all of these cases, so none of them should depend on the time limit.

@@ -34,6 +34,16 @@
 
 // Scripted replies for one check: the HEAD's, then the GET's with body.
 std::vector<LoopbackServer::Reply> Check(const std::string& body) { return {{kOk}, {kOk + body}}; }
+
+// The same with the GET's body sent in chunks, one for each piece (none empty): its size in
+// hexadecimal, its bytes and a line end. Unless whole, the last, empty chunk is left out.
+std::vector<LoopbackServer::Reply> ChunkedCheck(const std::vector<std::string>& pieces, bool whole = true) {
+    std::ostringstream get;
+    get << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (const std::string& piece : pieces) get << piece.size() << "\r\n" << piece << "\r\n";
+    if (whole) get << "0\r\n\r\n";
+    return {{kOk}, {get.str()}};
+}
 
 // Holds one test's environment: a temporary directory whose vorel.ini holds the given text, a
 // messenger that records every box, and the application title, which the boxes use as their
@@ -109,6 +119,33 @@
     // Once the check ends, the dialog is no longer checking and the button is enabled again.
     EXPECT_FALSE(dlg.Checking());
     EXPECT_TRUE(dlg.VerificarAtualizacoes->isEnabled());
+}
+
+// A chunked body gives the same versions however it is divided. One that ends before its last,
+// empty chunk is an error, even though the bytes that came hold two versions.
+TEST(UpdateDialog, ChunkedRepliesAreReadWholeOrRefused) {
+    // First a single chunk of 11 bytes, whose size line is "b". Then the same body divided inside
+    // "2.5" and inside the line end after it.
+    const std::vector<std::vector<std::string>> divisions = {{"2.5\r\n1.75\r\n"}, {"2.", "5\r", "\n1.75\r\n"}};
+    for (const auto& pieces : divisions) {
+        LoopbackServer server(ChunkedCheck(pieces));
+        Program p(Program::ServerIni(server));
+        TCaixaAtualiza dlg("n/a", "n/a", p.dir.Path().string());
+        dlg.VerificarAtualizacoes->click();
+        ASSERT_EQ(p.messages.shown.size(), 1u) << pieces.size();
+        EXPECT_EQ(p.messages.shown[0].icon, MsgIcon::Information) << p.messages.shown[0].text;
+        EXPECT_EQ(dlg.VersaoDisponivel->text(), "2.5") << pieces.size();
+        EXPECT_EQ(dlg.VersaoDisponivelBD->text(), "1.75") << pieces.size();
+        EXPECT_EQ(dlg.Dados->toPlainText(), "2.5\n1.75") << pieces.size();
+    }
+    LoopbackServer server(ChunkedCheck({"2.5\r\n1.75\r\n"}, false));
+    Program p(Program::ServerIni(server));
+    TCaixaAtualiza dlg("n/a", "n/a", p.dir.Path().string());
+    dlg.VerificarAtualizacoes->click();
+    ASSERT_EQ(p.messages.shown.size(), 1u);
+    EXPECT_EQ(p.messages.shown[0].icon, MsgIcon::Error) << p.messages.shown[0].text;
+    EXPECT_EQ(dlg.VersaoDisponivel->text(), "0");
+    EXPECT_FALSE(dlg.Checking());
 }
 
 // Each case gets a fresh server and a dialog with installed versions "1.0". A first line of "0"
